The Direct3D 12 tests check release and slicing too thinly. The release tests make only successful calls. None renders an Operation or uses one render context at two image sizes before a trim. The slicing test reads four scores out of nearly seventeen million and gives the second slice a single mask, so a skipped group could go unnoticed. We want the release tests to cover calls refused for a zero budget, and renders of mixed size and kind before one trim. Scoring at and past one dispatch's limit should have every score checked, with the existing checks kept.

The slicing test has the weakest check. It fills 65535 * 256 + 1 masks, which is 16,776,961, makes one call, and then compares the scores at 0, 1, kCount - 2 and kCount - 1. Those positions are well chosen for the seam, because kCount - 2 is the last mask of the first slice and kCount - 1 is the only mask of the second. Everything between index 1 and the seam goes unread, however. If the group that handles index 256 never ran, scores[256] would still be 0xDEADBEEF and the test would pass.

The size of the second slice is a gap as well. With one mask in it, a slice that always dispatched a single group would look correct. I want a count that leaves several groups for the second slice, and 1000 extra masks do that, since at 256 masks per group they need four groups. I also want the count that exactly fills one dispatch, because a rounding mistake at a limit tends to appear either on it or just past it. The present count of one mask more stays as the middle case, so the original situation is still exercised.

For the comparison I prefer a scan that stops at the first wrong score over an EXPECT_EQ per element. Millions of assertion macros would be slow, and one broken slice would flood the output. The scan advances an index while each score matches the popcount of its mask and the query, then expects that index to equal the count. With the present multiplier, mask 1 is 0x9E3779B97F4A7C15 and its score under the query is 20. The old lines check that value too, but a wrong score at index 256 passes there, while the new scan stops at 256 and reports 256 against the count.

The scores vector always has room for the largest count and starts filled with the sentinel, so the same run can show that nothing is written past the count asked for. For the exactly full dispatch, 1000 entries must still hold 0xDEADBEEF. For one mask more, 999 must. For the largest count, none may. No real score can be mistaken for the sentinel, because a popcount of a 64-bit value is at most 64. Counting sentinels is useful in the other tests as well, so it becomes a small helper.

The release tests have a different gap: their loops contain only successful calls. The exports are documented to return VELMOOR_OVER_BUDGET when the memory budget is 0 and to check their arguments before writing anything. A refusal is therefore an easy extra step in each round. It should give that code, leave the output at the sentinel, and leave no live blobs. I use a budget of 0 rather than one byte below some computed need, because zero is refused by definition, whereas the exact number of bytes a render needs is the backend's own business.

In the render loop the refused call goes between the successful render and the trim. That way it meets a context that is already up, and the trim still closes the round, so the thread comparison after the loop keeps its meaning. It writes into its own vector so that the pixels of the good render are not disturbed. RenderOne needs a budget parameter for this, and I give it kAmpleBudget as its default so that existing calls to it behave as before. In the scoring loop the refused call follows the good one directly, and the blob check after it covers both.

The third gap is that each trim follows renders of one small image made from draw commands alone. A context that survives between renders probably replaces some of its buffers when the image grows, and a buffer or device lost in that step would not show up in a loop that always renders 16 x 16. A separate test renders 16 x 16, then a 64 x 48 image from a starfield Operation merged with the rectangle, and only then trims. Keeping this apart from the existing trim test means a failure says which pattern leaks.

I do not check the rectangle's colour in the starfield image. Commands run at the same time, so a pixel that a star also covers may end with either colour, and such a check could fail on a correct backend. What is certain is that all 3072 pixels are copied back, so none may still hold the sentinel. The background, the rectangle and the white stars do not give that value.

The platform conditions need care. The new render test skips when the blob counter is missing, as its neighbours do, and compares thread counts only under Wine. The slicing test must not skip for that reason, because its scores matter with any compiler. It therefore expects the live blob count to be at most 0, which also accepts the -1 that stands for another compiler. I leave thread counts out of it, since its calls run much longer and an idle pool thread could probably end in the meantime.

Where the driver cannot give correct scores, the slicing test still makes all three calls and requires VELMOOR_OK from each before it skips with the same message. The probe's finding is now read before the loop, so that each pass knows whether to compare. The cost is three large calls instead of one, and roughly 200 MB of host vectors at a time, which is about what the test already uses. The opening comment of the file also has to mention the refused calls and the full check of the scores.

@@ -1,8 +1,10 @@
 // Direct3D 12 specifics of VelmoorGpu, through its exports: each bring-up
-// and each scoring call gives back its compiler blobs and its device, and
-// scoring past one dispatch's group limit runs in slices.
+// and each scoring call gives back its compiler blobs and its device, also
+// with calls refused for their budget in between, and scoring at and past
+// one dispatch's group limit fills every score, in slices where it must.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <string>
@@ -26,10 +28,23 @@
 
 VelmoorDrawCommand Rect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) { return {1, x, y, w, h, color, 0}; }
 
-uint32_t RenderOne(uint32_t width, uint32_t height, std::vector<uint32_t>& pixels) {
+// How many values still hold the sentinel, so were never written.
+size_t Untouched(const std::vector<uint32_t>& values) {
+  return static_cast<size_t>(std::count(values.begin(), values.end(), kSentinel));
+}
+
+// A starfield Operation merged before one rectangle.
+uint32_t RenderStars(uint32_t width, uint32_t height, std::vector<uint32_t>& pixels) {
+  const VelmoorOperation operations[] = {{VELMOOR_OP_STARFIELD, 32, 0, 0xFFFFFF, 0, 0}};
   const VelmoorDrawCommand commands[] = {Rect(1, 1, 2, 2, 0xFF00FF00u)};
   pixels.assign(size_t{width} * height, kSentinel);
-  return VelmoorGpu_RenderCommands(commands, 1, width, height, 0x102030, pixels.data(), kAmpleBudget);
+  return VelmoorGpu_RenderOperations(operations, 1, commands, 1, width, height, 0x102030, pixels.data(), kAmpleBudget);
+}
+
+uint32_t RenderOne(uint32_t width, uint32_t height, std::vector<uint32_t>& pixels, uint64_t budget = kAmpleBudget) {
+  const VelmoorDrawCommand commands[] = {Rect(1, 1, 2, 2, 0xFF00FF00u)};
+  pixels.assign(size_t{width} * height, kSentinel);
+  return VelmoorGpu_RenderCommands(commands, 1, width, height, 0x102030, pixels.data(), budget);
 }
 
 TEST(D3d12Render, EachTrimGivesBackTheBlobsAndTheDevice) {
@@ -41,7 +56,27 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(RenderOne(16, 16, pixels), VELMOOR_OK);
     EXPECT_EQ(pixels[17], 0xFF00FF00u);
+    std::vector<uint32_t> refused;
+    EXPECT_EQ(RenderOne(16, 16, refused, 0), VELMOOR_OVER_BUDGET);
+    EXPECT_EQ(Untouched(refused), refused.size()) << "a refused render wrote pixels";
     EXPECT_EQ(LiveCompilerBlobs(), 0) << "bytecode or message blobs outlive the bring-up";
+    ASSERT_EQ(VelmoorGpu_TrimRenderContext(), VELMOOR_OK);
+  }
+  if (RunningUnderWine()) EXPECT_EQ(ProcessThreadCount(), threads) << "a device outlives its trim";
+}
+
+// Two image sizes, and an Operation after plain commands, before one trim.
+TEST(D3d12Render, OneTrimGivesBackWhatSeveralRendersMade) {
+  std::vector<uint32_t> pixels;
+  ASSERT_EQ(RenderStars(64, 48, pixels), VELMOOR_OK);  // loads every module once
+  ASSERT_EQ(VelmoorGpu_TrimRenderContext(), VELMOOR_OK);
+  if (LiveCompilerBlobs() < 0) GTEST_SKIP() << "needs the test-only shader compiler, which counts its blobs";
+  const int threads = ProcessThreadCount();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(RenderOne(16, 16, pixels), VELMOOR_OK);
+    ASSERT_EQ(RenderStars(64, 48, pixels), VELMOOR_OK);
+    EXPECT_EQ(Untouched(pixels), 0u) << "the larger image is not copied back whole";
+    EXPECT_EQ(LiveCompilerBlobs(), 0);
     ASSERT_EQ(VelmoorGpu_TrimRenderContext(), VELMOOR_OK);
   }
   if (RunningUnderWine()) EXPECT_EQ(ProcessThreadCount(), threads) << "a device outlives its trim";
@@ -55,6 +90,9 @@
   const int threads = ProcessThreadCount();
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(VelmoorGpu_ScoreTags(masks, 3, 0xFF, scores, 48), VELMOOR_OK);
+    std::vector<uint32_t> refused(3, kSentinel);
+    EXPECT_EQ(VelmoorGpu_ScoreTags(masks, 3, 0xFF, refused.data(), 0), VELMOOR_OVER_BUDGET);
+    EXPECT_EQ(Untouched(refused), refused.size()) << "a refused call wrote scores";
     EXPECT_EQ(LiveCompilerBlobs(), 0);
   }
   if (RunningUnderWine()) EXPECT_EQ(ProcessThreadCount(), threads) << "a device outlives its call";
@@ -81,17 +119,27 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
-// One mask more than one dispatch covers: two slices, each with its own
-// mask view, count and scores descriptor.
+// As many masks as one dispatch covers, then two slices, the second of one
+// mask and then of several groups; each slice has its own mask view, count
+// and scores descriptor.
 TEST(D3d12Scorer, ScoresPastOneDispatchInSlices) {
-  constexpr uint32_t kCount = 65535u * 256u + 1u;
-  std::vector<uint64_t> masks(kCount);
-  for (uint32_t at = 0; at < kCount; ++at) masks[at] = uint64_t{at} * 0x9E3779B97F4A7C15ull;
-  std::vector<uint32_t> scores(kCount, kSentinel);
+  constexpr uint32_t kOneDispatch = 65535u * 256u;
+  constexpr uint32_t kMost = kOneDispatch + 1000u;
+  std::vector<uint64_t> masks(kMost);
+  for (uint32_t at = 0; at < kMost; ++at) masks[at] = uint64_t{at} * 0x9E3779B97F4A7C15ull;
   const uint64_t query = 0xF0F0F0F00F0F0F0Full;
-  ASSERT_EQ(VelmoorGpu_ScoreTags(masks.data(), kCount, query, scores.data(), uint64_t{16} * kCount), VELMOOR_OK);
-  if (const std::string& why = WhyGpuScoresCannotBeChecked(); !why.empty()) GTEST_SKIP() << why << "; the call itself ran";
-  for (uint32_t at : {0u, 1u, kCount - 2, kCount - 1}) EXPECT_EQ(scores[at], static_cast<uint32_t>(std::popcount(masks[at] & query))) << at;
+  const std::string& why = WhyGpuScoresCannotBeChecked();
+  for (uint32_t count : {kOneDispatch, kOneDispatch + 1u, kMost}) {
+    std::vector<uint32_t> scores(kMost, kSentinel);
+    ASSERT_EQ(VelmoorGpu_ScoreTags(masks.data(), count, query, scores.data(), uint64_t{16} * count), VELMOOR_OK) << count;
+    EXPECT_LE(LiveCompilerBlobs(), 0) << "blobs outlive the call";  // -1 with another compiler
+    if (!why.empty()) continue;
+    uint32_t right = 0;
+    while (right < count && scores[right] == static_cast<uint32_t>(std::popcount(masks[right] & query))) ++right;
+    EXPECT_EQ(right, count) << "the score at the first of these indices is wrong";
+    EXPECT_EQ(Untouched(scores), kMost - count) << "scores past the count were written";
+  }
+  if (!why.empty()) GTEST_SKIP() << why << "; the call itself ran";
 }
 
 }  // namespace
